The settings tests leave much of the credential rules unproven. The gate before an operation is tried with the Handwriting keys and one Effects key, although there are five credential sets. The check that a key's value stays out of messages runs while the service address is still bad, so it may never reach the key. Please cover both keys of every set, missing and malformed, and the QUILLMERE_CONFIG override. An address row for kthost belongs in the table too, and a row for an unhandled setting must fail. A failed assertion must not leave changed environment variables behind for later tests.

These tests state general rules and then prove them on one example. The program has five credential sets, namely Effects, Handwriting, Recognition, Painting and Sdk, and each has an API key and a secret key. The missing-credential test exercises Handwriting and Effects, and the dialog test exercises Handwriting. If the lookup for Painting returned the name of another set's key, nothing in these places would notice. The person would then be sent to the wrong field, or a request would go out under the wrong account.

There is also a check that may prove less than it claims. The missing-credential test sets `bdhost` to a plain http address, confirms that this is refused, and then sets `API_KEYtx` to "sec&ret" and calls `requireCredentials(CredentialSet::Effects)`. The address is still bad at that moment. If the credential gate also looks at the address, which is probable since a token is fetched from it, the refusal is about `bdhost`. In that case "sec&ret" is absent from the message simply because the message is about something else.

The remedy is to make the key the one bad value. I remember the good address before it is spoiled, put it back before the key is malformed, and require the last message to contain "API_KEYtx". With the present lines, a message about the address satisfies the `EXPECT_FALSE`. With the new ones, such a message fails because it does not name the key, so the masking check speaks about the message it was written for.

For the five sets I want a loop and not five copied tests. `Settings` already offers `apiKeyName`, `secretKeyName`, `value` and `set`, so a test can ask each set for its names and work with those. I put the sets in one array, `kCredentialSets`, and both new tests go through it. The expected letter suffixes are deliberately not written out as a second table, because that would copy the mapping into the test instead of checking its properties.

The first new test checks the mapping itself. For each set, `apiKey` must equal the value stored under `apiKeyName`, and `secretKey` the value under `secretKeyName`. Both names must appear in `settingNames()` and count as secret, and no name may have been seen for an earlier set. The test settings give distinct credentials to each set, so sharing a name would contradict what the rest of the tests rely on. `bdhost` serves as the counterexample for `isSecretSetting`, so a function that always answered true would fail.

The second new test goes through the gate. It first confirms that the set passes with untouched test credentials, because otherwise a later refusal would say nothing about the key under test. Then it makes one key bad, once with empty text and once with "sec&ret", and expects a `Failure` and exactly one offered setting, the key that was spoiled. The good value is restored before the next key is tried, and the set must pass again at the end.

Take the secret key of Handwriting, emptied. The API key is fine, so the gate reaches `SECRET_KEYsx`, offers it, gets false from the scripted person and throws. `offeredSettings` is then the one-element list holding "SECRET_KEYsx". If the gate forgot to check the secret of some set, the call would not throw and the trace would name the setting. I compare `offeredSettings` instead of searching the message text because "API_KEY" is itself the name of a setting and also a prefix of "API_KEYsx", so a substring search could match the wrong one.

The dialog test gains precision from the same list. The second attempt currently proves that the operation goes on, but not that the first key was left alone, since the handler ignores the name it is given. Clearing the list before that attempt and expecting just "SECRET_KEYsx" afterwards pins that down. For the last attempt, with `bdhost` at "ftp://x", I check that the latest offer is for `bdhost`. I do not pin the number of offers there, because the present test promises only that they end in a `Failure`.

The address table has a trap that its own comment admits: a name other than `bdhost` or `wxpage` falls through to `API_KEYtx`. Suppose someone adds a `kthost` row with a plain http address and expects a refusal. Under the present lines the address is written into `API_KEYtx`, while `settingProblem` is asked about `kthost`, which still holds the good address from `testSettings`. The row fails for a puzzling reason, and a row expecting success would pass without testing anything.

With the new branches `kthost` is filled by its own branch, `API_KEYtx` is matched by name, and anything else ends in `FAIL()`. I add two `kthost` rows, an https address that is accepted and a plain http one that is refused, following the rule that addresses must be https except on loopback hosts. I considered calling `Settings::set` with the row's name, which would remove the chain altogether. The table contains an empty `bdhost`, though, and assigning the field directly guarantees that the check sees exactly that empty text, whatever `set` may do with it.

The environment handling needs care for a different reason. The path test unsets QUILLMERE_CONFIG at the top and restores it in its last lines, but on Windows an `ASSERT_FALSE` stands between the two. If LOCALAPPDATA is empty, that assertion returns from the test at once and the variable stays unset for every later test in the process. Restoring by hand at the end cannot survive an early return, and a second test that changes the same variable would repeat the weakness.

A small class, `ScopedVariable`, solves this by saving the value in its constructor and restoring it in its destructor. It keeps the distinction the present code makes between an unset variable, for which `qgetenv` gives a null array, and one set to nothing, which is empty but not null. A null value passed to the constructor unsets the variable, so the same function serves both directions. If QUILLMERE_CONFIG was unset before the test, it is unset again afterwards; if it held a path, that path comes back. Copying is disabled, since two objects restoring the same variable would make the order of destruction matter.

With that in place, testing the override is short. `defaultPath()` is documented to use QUILLMERE_CONFIG when it is set, yet the present path test looks only at the case where it is not. The new test points the variable at "other.ini" in a temporary folder and expects that path back, with separators normalised as in the existing comparison. I leave out a variable that is set but empty, because the documentation does not say what should happen then. Both temporary folders are now checked with `isValid()`, so a folder that could not be created is reported as such and not as a wrong path.

All of this stays in test code and asks the program for nothing it does not already promise. The point that most deserves a look when the tests run is that all five sets pass the gate with the standard test settings, since these tests so far show a set passing only for Handwriting, and there with both keys typed in through the dialog. The test settings are described as having every credential filled and every address at a loopback base, so I expect it to hold. The traces name the key and the bad value, so a failure inside the loops can be read without a debugger.

@@ -10,14 +10,47 @@
 namespace qm {
 namespace {
 
+// Every set of keys an operation can ask for: a rule about keys is checked against them all.
+constexpr CredentialSet kCredentialSets[] = {CredentialSet::Effects, CredentialSet::Handwriting,
+                                             CredentialSet::Recognition, CredentialSet::Painting,
+                                             CredentialSet::Sdk};
+
+// Holds an environment variable at a value for one scope. The environment belongs to the whole
+// process, so the variable is put back on every way out, also when an ASSERT ends the test early.
+class ScopedVariable
+{
+public:
+    // A null value unsets the variable.
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // qgetenv gives a null array for an unset variable but a non-null empty one for a variable set
+    // to nothing; isNull() keeps the two apart, so each is restored as it was.
+    void put(const QByteArray& value) const
+    {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
+
 // The settings file is the user's own: on Windows in %LOCALAPPDATA% (per user, kept on this
 // machine, guarded by the profile's access list), elsewhere in the XDG configuration folder.
 TEST(Settings, TheFileLivesInTheUsersOwnConfigurationFolder)
 {
-    // The environment belongs to the whole process, so the variable is saved here, unset while the
-    // default path is worked out, and put back at the end for later tests.
-    const QByteArray savedConfig = qgetenv("QUILLMERE_CONFIG");
-    qunsetenv("QUILLMERE_CONFIG");
+    // Unset while the default path is worked out, since it would name another file.
+    const ScopedVariable config("QUILLMERE_CONFIG", QByteArray());
 #ifdef Q_OS_WIN
     const QString base = qEnvironmentVariable("LOCALAPPDATA");
     ASSERT_FALSE(base.isEmpty());
@@ -25,8 +58,8 @@
     // A temporary folder stands in for the configuration folder, so the expected path is known and
     // does not depend on the user's real one.
     QTemporaryDir home;
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", home.path().toUtf8());
     const QString base = home.path();
 #endif
     // Both sides get forward slashes and a cleaned path before they are compared, so a base of
@@ -37,18 +70,15 @@
                   .compare(expected, Qt::CaseInsensitive),
               0)
         << Settings::defaultPath().toStdString();
-#ifndef Q_OS_WIN
-    // qgetenv gives a null array for an unset variable but a non-null empty one for a variable set
-    // to nothing; isNull() keeps the two apart, so each is restored as it was.
-    if (savedXdg.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", savedXdg);
-    }
-#endif
-    if (!savedConfig.isNull()) {
-        qputenv("QUILLMERE_CONFIG", savedConfig);
-    }
+}
+
+TEST(Settings, AFileNamedInTheEnvironmentTakesTheDefaultsPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString named = QDir::cleanPath(dir.filePath(QStringLiteral("other.ini")));
+    const ScopedVariable config("QUILLMERE_CONFIG", named.toLocal8Bit());
+    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(Settings::defaultPath())), named);
 }
 
 TEST(Settings, AddressesAndKeysAreCheckedBeforeUse)
@@ -69,6 +99,8 @@
         {"bdhost", "https://aip.example.com/", false},
         {"bdhost", "aip.example.com", false},
         {"bdhost", "", false},
+        {"kthost", "https://aip.example.com", true},
+        {"kthost", "http://aip.example.com", false},
         {"wxpage", "https://example.com/page", true},
         {"wxpage", "http://example.com/page", false},
         {"API_KEYtx", "abcDEF123", true},
@@ -76,16 +108,20 @@
         {"API_KEYtx", "", false},
     };
     // One Settings object serves all rows, so values from earlier rows stay in it; that does no
-    // harm because each check asks about the row's own field. Names other than bdhost and wxpage
-    // fall through to API_KEYtx, so a row for another setting needs its own branch.
+    // harm because each check asks about the row's own field. A row whose setting has no branch
+    // below ends the test, since its check would ask about a value the row never put there.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         if (QLatin1String(c.name) == QLatin1String("bdhost")) {
             s.bdhost = QString::fromUtf8(c.value);
         } else if (QLatin1String(c.name) == QLatin1String("wxpage")) {
             s.wxpage = QString::fromUtf8(c.value);
+        } else if (QLatin1String(c.name) == QLatin1String("kthost")) {
+            s.kthost = QString::fromUtf8(c.value);
+        } else if (QLatin1String(c.name) == QLatin1String("API_KEYtx")) {
+            s.API_KEYtx = QString::fromUtf8(c.value);
         } else {
-            s.API_KEYtx = QString::fromUtf8(c.value);
+            FAIL() << "no branch fills this setting";
         }
         EXPECT_EQ(settingProblem(s, QString::fromUtf8(c.name)).isEmpty(), c.ok);
     }
@@ -101,13 +137,60 @@
     EXPECT_TRUE(t.desktop.messages[0].text.contains(QStringLiteral("SECRET_KEYsx")));
     EXPECT_TRUE(t.desktop.messages[0].text.contains(t.settings.filePath));
 
+    const QString goodHost = t.settings.bdhost;
     t.settings.bdhost = QStringLiteral("http://aip.example.com");
     EXPECT_THROW(t.wb->requireSettings({QStringLiteral("bdhost")}), Failure);
     EXPECT_TRUE(t.desktop.messages.back().text.contains(QStringLiteral("https://")));
-    // The value of a key never appears in what the user is shown.
+    // The value of a key never appears in what the user is shown. The address is mended first, so
+    // that the message looked at is the one about the key.
+    t.settings.bdhost = goodHost;
     t.settings.API_KEYtx = QStringLiteral("sec&ret");
     EXPECT_THROW(t.wb->requireCredentials(CredentialSet::Effects), Failure);
+    EXPECT_TRUE(t.desktop.messages.back().text.contains(QStringLiteral("API_KEYtx")));
     EXPECT_FALSE(t.desktop.messages.back().text.contains(QStringLiteral("sec&ret")));
+}
+
+TEST(Settings, EachCredentialSetAnswersWithItsOwnKeys)
+{
+    const Settings s = test::testSettings(QStringLiteral("https://aip.example.com"));
+    QStringList seen;
+    for (const CredentialSet set : kCredentialSets) {
+        const QString key = s.apiKeyName(set);
+        const QString secret = s.secretKeyName(set);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(s.apiKey(set), s.value(key));
+        EXPECT_EQ(s.secretKey(set), s.value(secret));
+        for (const QString& name : {key, secret}) {
+            EXPECT_TRUE(settingNames().contains(name));
+            EXPECT_TRUE(isSecretSetting(name));
+            EXPECT_FALSE(seen.contains(name));
+            seen << name;
+        }
+    }
+    EXPECT_FALSE(isSecretSetting(QStringLiteral("bdhost")));
+}
+
+TEST(Settings, EveryCredentialSetStopsAtEitherOfItsKeys)
+{
+    for (const CredentialSet set : kCredentialSets) {
+        test::TestWorkbench t;
+        // The person never saves anything, so the first refusal ends the operation.
+        t.desktop.onOfferSettings = [](const QString&) { return false; };
+        EXPECT_NO_THROW(t.wb->requireCredentials(set));
+        for (const QString& name : {t.settings.apiKeyName(set), t.settings.secretKeyName(set)}) {
+            const QString good = t.settings.value(name);
+            // Missing, then malformed.
+            for (const QString& bad : {QString(), QStringLiteral("sec&ret")}) {
+                SCOPED_TRACE(name.toStdString() + "=" + bad.toStdString());
+                t.settings.set(name, bad);
+                t.desktop.offeredSettings.clear();
+                EXPECT_THROW(t.wb->requireCredentials(set), Failure);
+                EXPECT_EQ(t.desktop.offeredSettings, (QStringList{name}));
+            }
+            t.settings.set(name, good);
+        }
+        EXPECT_NO_THROW(t.wb->requireCredentials(set));
+    }
 }
 
 TEST(Settings, AKeyEnteredThroughTheOfferedDialogLetsTheOperationGoOn)
@@ -129,6 +212,7 @@
     EXPECT_EQ(t.desktop.offeredSettings,
               (QStringList{QStringLiteral("API_KEYsx"), QStringLiteral("SECRET_KEYsx")}));
 
+    t.desktop.offeredSettings.clear();
     // API_KEYsx still holds "typed1" from the first attempt, so only the second key is left to ask
     // for and the handler need not look at the name.
     t.desktop.onOfferSettings = [&t](const QString&) {
@@ -136,12 +220,14 @@
         return true;
     };
     EXPECT_NO_THROW(t.wb->requireCredentials(CredentialSet::Handwriting));
+    EXPECT_EQ(t.desktop.offeredSettings, (QStringList{QStringLiteral("SECRET_KEYsx")}));
     // Saved but still malformed: the operation ends.
     t.settings.bdhost = QStringLiteral("ftp://x");
     // Returning true without changing anything shows that the value is checked again after the
     // dialog, and that a setting still wrong ends in Failure instead of endless offers.
     t.desktop.onOfferSettings = [](const QString&) { return true; };
     EXPECT_THROW(t.wb->requireSettings({QStringLiteral("bdhost")}), Failure);
+    EXPECT_EQ(t.desktop.offeredSettings.back(), QStringLiteral("bdhost"));
 }
 
 // A request's silence limit goes to the network stack in milliseconds: 4294968 s once wrapped to
